When an area is selected, its drawing looks the same as when it is not: a yellow contour with white squares. With several areas in a scene, whoever edits them cannot tell which one is selected. A selected area should also show the usual white selection outline, enclosing its points with some space around them. The drawing of unselected areas should stay as it is.

`CArea::Draw` renders each edge in `kContourColour` and a square in `kPointColour` on the start point of each edge, between `PushState` and `PopState`. It never asks `IsSelected()`, so both selection states give the same picture. The base class does outline a selected object in editor drawing, but that outline is probably built from `GetPos()` and `GetSize()`. An area has no size of its own, because its place is its points, so that rectangle most likely collapses to a single spot at the mean of the points.

The program already has `DrawSelectionOutline`, which draws the white outline from a position, a size and an angle in its own pushed renderer state. I reuse it so that a selected area looks like any other selected object, and I only have to supply a meaningful rectangle. Giving the area a real size would also reach the callers of `GetSize()`, which is far more than a drawing change should touch. Recolouring the contour is the other obvious option, but areas are documented as having a yellow contour, and a new colour would be a second convention for selection. The outline therefore comes on top of the existing drawing, after `PopState`.

The rectangle is the bounding box of the points, widened by a margin of 6 units on every side. Without a margin, the outline of an upright rectangular area would lie exactly on its contour and hide it. The point squares reach 3 units from each point, so a margin of 6 leaves 3 units between them and the outline. The centre has to come from the box, not from `GetPos()`, because the mean of the points is generally not the middle of the box. The angle is 0, since the points already hold their final coordinates.

Take a selected square with corners (0, 0), (10, 0), (10, 10) and (0, 10). Today it gives four yellow lines and four white squares, exactly as when it is unselected. With the outline, it also gets a 22 by 22 rectangle centred on (5, 5), running from (-6, -6) to (16, 16). A selected triangle (0, 0), (30, 0), (0, 12) shows why the centre matters: its mean is (10, 4), but its box is centred on (15, 6), so the outline is 42 by 24 and runs from (-6, -6) to (36, 18).

An area without points has no box, so it draws no outline even when selected. A single point gives a 12 by 12 outline around its square. The outline belongs to `Draw` itself, so it appears wherever a selected area is drawn, not just in the editor view; that seems acceptable, as areas are drawn only for debugging and editing. A test should pin down that an unselected area draws what it draws today, that the triangle's outline has the corners above, and that a selected area without points draws nothing.

@@ -26,6 +26,22 @@
 constexpr float kRayReach = 10000.0f;
 // Step between the candidates tried around an edge point that is not inside.
 constexpr float kInsideProbeStep = 3.0f;
+// Space between the outermost points and the selection outline: clear of
+// the squares drawn on the points.
+constexpr float kSelectionMargin = 6.0f;
+
+// The smallest upright rectangle around the points; there must be one at least.
+zu::misc::Rect<float> GetBounds(const CArea::PointList& points)
+{
+    Vector<float> low = points.front()->GetPos();
+    Vector<float> high = low;
+    for (const CArea::PointPtr& point : points) {
+        const Vector<float>& pos = point->GetPos();
+        low = Vector<float>(std::min(low.x, pos.x), std::min(low.y, pos.y));
+        high = Vector<float>(std::max(high.x, pos.x), std::max(high.y, pos.y));
+    }
+    return zu::misc::Rect<float>(low, high);
+}
 
 float Distance(const Vector<float>& a, const Vector<float>& b)
 {
@@ -77,6 +93,14 @@
         return false;
     });
     renderer->PopState();
+    // An area has no size of its own: its selection outline goes around the
+    // points, whose middle is not their mean (GetPos) in general.
+    if (IsSelected() && !m_Points.empty()) {
+        const zu::misc::Rect<float> bounds = GetBounds(m_Points);
+        const Vector centre(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
+        const Vector size(bounds.width + 2 * kSelectionMargin, bounds.height + 2 * kSelectionMargin);
+        DrawSelectionOutline(renderer, centre, size, 0);
+    }
 }
 
 // A horizontal ray through the point; the point is inside when an odd number
